`zevo features` misreports features whose registers can't be read. When asking whether a feature is available or locked fails, the reason is dropped, so a command in that condition looks perfectly usable. When the value of a number can't be read, its unit is still printed alone, as if it were the value. And when several reads of one feature fail with the same message, the row repeats it.

A row should give the reason for a failed state query, tell each distinct message once, and show no unit for a value that couldn't be read. Write-only numbers keep their unit.

`Try` is meant to keep one unreadable feature from spoiling the listing. It catches `Failure`, adds the message to `row.state` and returns an empty text so that the row can still be shown. For the value and the choice this works, because their results go into `row.value` and `row.choice` while the message goes into `row.state`.

The state itself is the exception. `Describe` writes `row.state = Try(row, ...)`, so the function's result and its side effect share one member. If `IsAvailable()` or `IsLocked()` throws, `Try` first puts the message into `row.state` and returns an empty string, and then the assignment replaces the message with that empty string. The reason is lost on the one path where the state is what couldn't be determined.

For a feature of kind `Command` this is the whole story, since `Describe` returns right after the state. Suppose the lock query of a command fails with "timeout". Today `row.state` is briefly "timeout", then empty, and the row shows "exec" with nothing after it, exactly like a command that is ready to run. With a separate place for the message, the same row ends in "(timeout)".

I could repair this locally by storing the result of `Try` in a temporary and assigning it only when it is not empty. That would work, but `row.state` would go on mixing two things: an answer about the feature and reasons why answers are missing. The comparison with "unavailable" a few lines later relies on the state being only the answer. So I prefer a `failures` member in `Row`, which `Try` fills and which no assignment of a result can overwrite. The assignment to `row.state` can then stay as it is, with a comment on what an empty state means.

Keeping the first message makes another weakness more noticeable. State, value and choice may well depend on the same register, and then they probably fail with the same words. Today a failing value and a failing choice already give "timeout, timeout", and a preserved state failure would add a third copy. Since `failures` is a vector of whole messages, `Try` can look for an equal one with `std::find` before it appends. Comparing whole messages is safer than searching a joined string, where a short message could be found inside a longer one. Different messages are all kept, in the order in which the attempts were made.

The unit has a related problem. `Describe` appends `feature.Unit()` whether or not the value was obtained. Take a readable and writable number with the unit "us" for which the state, value and choice queries all fail with "timeout". Today the state message is wiped, `row.value` becomes " us", and the row shows "us" in the value column followed by "(timeout, timeout)". With the new logic the value stays empty and the row ends in a single "(timeout)". A bare unit in the value column is easily taken for a value, and it also counts towards the width of that column.

The condition for leaving the unit out needs some care. Testing only for an empty value would also strip the unit from write-only numbers, whose value is never requested. Their unit is useful, because the limits shown as the choice are given without one, so I want to leave those rows alone. The unit should therefore be omitted only if the feature is readable and its value is still empty. `Unit()` is empty for everything but numbers, and a number that was read has a non-empty text, so an empty string feature is not affected by this test.

The printed form should otherwise stay familiar. `Print` puts the state in parentheses at the end of the row, and messages follow it after a comma. A small function, `Remarks`, can join `row.state` and `row.failures` in that order. A locked feature whose value can't be read therefore still shows "(locked, timeout)", and a feature without state or failures still gets no parentheses at all.

Two smaller things follow from the new member. `Describe` initialises `Row` with a list of empty braces, one for each member after the name, and extending that list would make an already long line longer. Default construction followed by an assignment to `row.name` is clearer and doesn't depend on the number of members. The comment in `Try` also has to change, because it says that the message joins the state.

A test should pin down a command whose lock query fails, expecting the message in parentheses after "exec". It should also cover a readable number with a unit where every query fails with the same text, expecting no unit and the message once. Further cases are two different messages, which must both appear in order, a locked feature with a failing value, and a write-only number, which must keep its unit. A successful read such as "5000" with the unit "us" should still give "5000 us".

@@ -21,7 +21,9 @@
     std::string access;
     std::string value;
     std::string choice;
-    std::string state;
+    std::string state; ///< "unavailable" or "locked"; empty for neither, or when it isn't known
+    /// Why something couldn't be read, in the order of the attempts, each message once.
+    std::vector<std::string> failures;
 };
 
 // A command always shows "exec"; other features are "ro" when not writable, otherwise "rw" or "wo"
@@ -39,23 +41,40 @@
 template <typename Text>
 std::string Try(Row& row, const Text& text)
 {
-    // Only Failure is caught: its message joins the state, separated by a comma, and an empty text
-    // lets the row still be shown; other exceptions pass on.
+    // Only Failure is caught: its message joins the row's failures, and an empty text lets the row
+    // still be shown; other exceptions pass on. State, value and choice may need the same register
+    // and then fail with the same words, which are kept once.
     try {
         return text();
     } catch (const Failure& failure) {
-        row.state += (row.state.empty() ? "" : ", ") + std::string(failure.what());
+        const std::string message = failure.what();
+        std::vector<std::string>& failures = row.failures;
+        if (std::find(failures.begin(), failures.end(), message) == failures.end())
+            failures.push_back(message);
         return {};
     }
 }
 
+/// What stands in parentheses at the end of a row: the state, then the failures, separated by
+/// commas; empty when there is neither.
+std::string Remarks(const Row& row)
+{
+    std::string remarks = row.state;
+    for (const std::string& failure : row.failures)
+        remarks += (remarks.empty() ? "" : ", ") + failure;
+    return remarks;
+}
+
 Row Describe(const Feature& feature, int depth)
 {
-    Row row{std::string(static_cast<std::size_t>(depth) * 2, ' ') + feature.Name(), {}, {}, {}, {}};
+    Row row;
+    row.name = std::string(static_cast<std::size_t>(depth) * 2, ' ') + feature.Name();
     // Categories show only their name.
     if (feature.Kind() == FeatureKind::Category)
         return row;
     row.access = Access(feature);
+    // A state that can't be read stays empty; the reason is among the row's failures, where this
+    // assignment doesn't overwrite it.
     row.state = Try(row, [&] {
         if (!feature.IsAvailable())
             return "unavailable";
@@ -64,9 +83,13 @@
     // Commands have no value, and unavailable features show neither value nor choice.
     if (feature.Kind() == FeatureKind::Command || row.state == "unavailable")
         return row;
-    if (feature.IsReadable())
+    const bool isReadable = feature.IsReadable();
+    if (isReadable)
         row.value = Try(row, [&] { return feature.Value(); });
-    if (const std::string unit = feature.Unit(); !unit.empty())
+    // Only numbers have a unit, and a number that was read has a text. Without it the unit alone
+    // would look like the value. A write-only number keeps its unit, which its limits need.
+    const bool isMissing = isReadable && row.value.empty();
+    if (const std::string unit = feature.Unit(); !unit.empty() && !isMissing)
         row.value += " " + unit;
     if (feature.IsWritable())
         row.choice = Try(row, [&] { return feature.Choice(); });
@@ -96,8 +119,8 @@
             line.resize(std::max(line.size(), nameWidth + 8 + valueWidth), ' ');
             if (!row.choice.empty())
                 line += "  [" + row.choice + "]";
-            if (!row.state.empty())
-                line += "  (" + row.state + ")";
+            if (const std::string remarks = Remarks(row); !remarks.empty())
+                line += "  (" + remarks + ")";
         }
         // Trailing padding is removed, so a row with nothing after its value ends at the value.
         line.erase(line.find_last_not_of(' ') + 1);
